The JSON tree tests try the nesting limit with square brackets alone, although the limit of 64 is meant for arrays and objects together. No test pins down that containers which are already closed leave the limit untouched, or that a document refused for depth carries error code 3. There is also no test that goes through the kinds of value and checks that each accessor stays empty for a foreign kind, or that reads true, false and null back. Please cover these cases, because readers of outside grid files depend on them.

The nesting test builds its input with the `nested` lambda, which repeats '[' and then ']'. It checks that `kMaxJsonNesting` levels are accepted and that one more level is refused, and the deep input of 100000 brackets is again made of '[' only. The header promises something wider: at most 64 arrays and objects may be open at once. Nothing in these limit checks opens an object that counts towards the depth.

That leaves room for three plausible mistakes. A parser that counts depth only when it enters an array passes the limit checks as they stand. So does a parser that keeps one counter for arrays and another for objects. A parser that increases its counter on every opening bracket and never decreases it passes them too, because `nested(64)` opens exactly 64 arrays in total. I have no sign that `parse_json` does any of this, and by its header it does not, but the tests should notice if it ever starts to.

To cover objects I want a second builder beside `nested`, because an object needs a key and a value, so repeating one character does not work. It starts from `{}` and wraps it until the requested depth is reached, either in objects only or in arrays and objects in turn. For depth 2 without mixing it gives `{"a": {}}`, and for depth 3 with mixing it gives `[{"a": {}}]`. The innermost value is an empty container, as it is in `nested`, so the depth I pass is exactly the number of containers that are open at the deepest point.

With a depth of 64 both forms must parse, and with 65 both must be refused. The present inputs at 65 are all arrays, so a parser that ignores objects still refuses them. The new object-only input at 65 holds no array at all, so such a parser accepts it and the test fails. The mixed input at 65 holds 32 arrays and 33 objects, which is what exposes separate counters per kind. For the refused documents I also check that the code is 3, since the header says that every error is of kind `IllegalArgValue`, and the present limit checks look only at `ok()`.

The counter that never goes down needs a wide document instead of a deep one. I build one array with `kMaxJsonNesting + 1` empty objects side by side. That is 66 containers in all, but never more than two are open at once, so it has to be accepted. Deriving the width from the constant keeps the case meaningful if the limit changes.

The other gap concerns the accessors. The opening comment speaks of reading accepted documents back through typed accessors, but it names no test for what an accessor returns on a foreign kind. Callers probably rely on a null pointer there to detect a wrongly typed field. I prefer one table with a row per kind over scattered single checks, because a row states which of the four kind accessors must answer and the same loop then checks all of them. For the text `7`, `number()` and `digits()` must answer while `text()`, `array()`, `object()`, `find("a")` and `find_last("a")` are empty. For `["a"]` only `array()` answers, and both lookups must stay null even though the array contains the string a.

The literals need separate treatment, because `JsonValue` has no accessor for them. In the table, true and null are rows where everything is empty, but that alone does not tell them apart. So I parse `[true, false, null]` and look at the variant directly: the first two items must hold the matching bool and the third must hold `std::nullptr_t`. If an item holds the wrong alternative, `std::get<bool>` throws and the test framework reports a failure, which is good enough here.

Using the variant directly calls for `<variant>`, and `std::nullptr_t` calls for `<cstddef>`, which also covers the `std::size_t` that the nesting test uses already. The opening comment lists what the remaining tests cover, so it should name the accessors and say that the limit applies to arrays and objects. The existing checks stay as they are, and the parser itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how parse_json turns text into a tree and what the tree's accessors return. Accepted
  * documents are read back through key lookup, array index and typed accessors, while malformed
- * ones must give an error result with code 3. The remaining tests cover the exact integer form of
- * numbers and the nesting limit.
+ * ones must give an error result with code 3. The remaining tests cover which accessors answer for
+ * which kind of value, the exact integer form of numbers and the nesting limit, which arrays and
+ * objects share.
  */
 #include "grids/json_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace meridra::grids {
 namespace {
@@ -40,6 +43,35 @@
   }
 }
 
+// An accessor is empty for a value of a foreign kind. true, false and null have no accessor of their own, so
+// they are told apart by the alternative that the value holds.
+TEST(JsonTree, AccessorsAnswerForTheirOwnKindOnly) {
+  struct Case {
+    const char* text;
+    bool is_text, is_number, is_array, is_object;
+  };
+  for (Case c : {Case{"\"a\"", true, false, false, false}, Case{"7", false, true, false, false},
+                 Case{"[\"a\"]", false, false, true, false}, Case{"{\"a\": 7}", false, false, false, true},
+                 Case{"true", false, false, false, false}, Case{"null", false, false, false, false}}) {
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v->text() != nullptr, c.is_text) << c.text;
+    EXPECT_EQ(v->number() != nullptr, c.is_number) << c.text;
+    EXPECT_EQ(v->digits().has_value(), c.is_number) << c.text;
+    EXPECT_EQ(v->array() != nullptr, c.is_array) << c.text;
+    EXPECT_EQ(v->object() != nullptr, c.is_object) << c.text;
+    EXPECT_EQ(v->find("a") != nullptr, c.is_object) << c.text;
+    EXPECT_EQ(v->find_last("a") != nullptr, c.is_object) << c.text;
+  }
+  auto literals = parse_json("[true, false, null]");
+  ASSERT_TRUE(literals.ok());
+  const JsonValue::Array& items = *literals->array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::get<bool>(items[0].value));
+  EXPECT_FALSE(std::get<bool>(items[1].value));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[2].value));
+}
+
 // Digits alone, within 64 bits, are remembered as such; a sign, a fraction or an exponent is not that form.
 TEST(JsonTree, NumbersWrittenAsDigitsAlone) {
   struct Case {
@@ -63,6 +95,22 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json(nested(kMaxJsonNesting)).ok());
   EXPECT_FALSE(parse_json(nested(kMaxJsonNesting + 1)).ok());
+  // Objects count like arrays, both alone and in turn with arrays.
+  auto containers = [](std::size_t depth, bool mixed) {
+    std::string s = "{}";
+    for (std::size_t i = 1; i < depth; ++i) s = mixed && i % 2 == 0 ? "[" + s + "]" : "{\"a\": " + s + "}";
+    return s;
+  };
+  for (bool mixed : {false, true}) {
+    EXPECT_TRUE(parse_json(containers(kMaxJsonNesting, mixed)).ok()) << mixed;
+    auto r = parse_json(containers(kMaxJsonNesting + 1, mixed));
+    ASSERT_FALSE(r.ok()) << mixed;
+    EXPECT_EQ(r.error().code(), 3);
+  }
+  // Containers that are already closed do not count.
+  std::string siblings = "[{}";
+  for (std::size_t i = 0; i < kMaxJsonNesting; ++i) siblings += ", {}";
+  EXPECT_TRUE(parse_json(siblings + "]").ok());
   // Must come back as an error, not exhaust the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).ok());
   // Brackets in strings, escaped quotes included, do not count.
